The CSV codec tests can pass while a line is handled at the wrong moment. The test that resumes a line-limited read accepts a field from either of two calls, and its comment says any negative maximum stops the read, although only -8 is documented to. Other line boundaries are untested: a field holding a lone CR on writing, lines begun but not ended, and a stop at a lone CR or an empty line. The round trip also ignores one result and can misbehave if an item arrives too early. Please make these checks precise, so that a misplaced line fails the test responsible.

The weakest point is the resume test. After the first call it checks that `rec.events` is `[<a>][<b>]`, then it calls `CsvFileDec_do(d, 1)` and `CsvFileDec_do(d, -8)` back to back and looks at the events only after the second. Its own comment admits the result: `c` was reported "somewhere across this call and the previous one". For a test about where a read stops, that is the very question it should answer.

A concrete wrong decoder shows the gap. Suppose the call with a maximum of 1 reads the empty line, runs on through `c`, and still answers `DV_E_CANCELLED`, and the call with -8 then reads nothing and answers the same code. Under the present lines both results match, the record is `[<a>][<b>][<c>]` at the one place it is compared, and the test is satisfied. With a comparison straight after the first of these calls, the record is `[<a>][<b>][<c>]` where `[<a>][<b>]` is expected, and the test fails there.

The same applies to the call that reads `d`. Its count of 1 is checked, but the next call runs before anyone looks at the events. I want the comparison right behind the call that answers 1, so that a field reported late, while the decoder is finding the end of the file, is blamed on the right call.

The comment in that test is also wrong as a statement of the contract. It says a negative maximum ends in `DV_E_CANCELLED`, but the header gives this meaning to -8 alone: stop after the first line end and answer -5. It says nothing about other negative values. The comment should name -8 and explain why `c` yields the code even though its line has a field. I won't test any other negative number, because no expectation for one follows from the contract.

One sequence of calls still covers few stops. I considered writing more tests in the same form, but each would repeat the temporary file, the recorder and the registration around two or three calls. A table fits better, and the file already uses parameterised cases for both codec halves. Each row holds an input and a list of steps, and each step holds a maximum, the answer and the events. Clearing the record before each step means a row states what that call alone reports, so a line cannot slip into a neighbouring call unnoticed.

The most interesting row is a stop at a lone CR. With `a\rb\r\n` and a maximum of 1, the decoder has to look at the byte after the CR to tell a lone CR from CR LF, and that byte is `b`, which belongs to the next line. If it is lost when the call returns, the following call reports a line without its field or nothing at all. The row expects `[<a>]` with the answer 1, then `[<b>]` with the answer 1, then no events and 0.

Two rows concern the end of the file. In `a\r\nb,c` the last line has no CR LF, yet the header says it is closed and counted, so a second call with a maximum of 1 must answer 1 and report both fields. In the other row a maximum of 10 on a two-line file must answer 2, the lines actually read. Each ends with a call that answers 0, so an exhausted file stays quiet and is not mistaken for an empty one.

The remaining rows concern lines without fields. With `a\r\n\r\nb\r\n` and a maximum of 2, two lines are consumed but the second held no field, so the answer is `DV_E_CANCELLED` and not 2, while `[<a>]` is still reported. The call after it must find `b`. With the empty line first, as in `\r\na\r\n`, the same maximum is reached by a line that has a field, so the answer is 2. Together these two rows show that the line reaching the limit decides, not just any empty line on the way.

The -8 row drives the decoder one line end at a time over `a,b\r\n\r\nc\r\n`. The first call reports `[<a><b>]`, the second passes the empty line without events, and both answer `DV_E_CANCELLED`. A call with 0 then reads `c` and answers 1. I finish that row with 0 and not with a further -8, because the header does not spell out what -8 answers when no line end is left, and the test should not make that decision.

On the writing side, the quoting table has a field of CR LF and a field with a lone LF, but nothing beside them for a lone CR. That is the case where a missing quote does the most harm, because the decoder ends a line at a CR alone and treats a lone LF as text. An encoder that forgot only the lone CR would write `a\rb` bare, and it would be read back as two lines. The new row expects `"a\rb"` followed by CR LF, so the fault shows up in the encoder's bytes and not merely as a difference in the round trip.

The encoder also has rules about when a line counts as written, and they deserve a direct check. The header says that `CsvFileEnc_addLineBeg` drops a line not ended, that `CsvFileEnc_addLineEnd` starts a new empty line, and that `CsvFileEnc_delete` does not write an open line. One test can exercise all three: `dropped` is abandoned by a second begin, `kept` is ended, `next` is added without a begin and ended, and `open` is left hanging at deletion. The file must then hold exactly `kept\r\nnext\r\n`. A leftover separator before `next` or a flushed `open` would both break that comparison.

In the round trip, the item and end calls are asserted while `CsvFileEnc_addLineBeg` is called with its answer thrown away, and a comment only notes the difference. There is no reason for the exception, since a successful begin answers 1 like the others. Asserting it makes the comment false, so the comment goes as well.

The collector used there has a subtler fault. Its `item` calls `lines.back()` without checking that a line exists. If the decoder ever sent an item before the first begin, this would be undefined behaviour, and the test could crash instead of reporting the fault. I prefer to record a failure that quotes the field and return. Quietly opening a line for it would be worse, since the final comparison could then succeed and hide the missing begin. A begin missing later on still merges two lines, and the comparison of the collected lines catches that.

All expectations come from the header's contract or from checks next to these places, and I only make checks stricter or add new ones. I have not run the new cases, so the stop at a lone CR and the last line read under a limit are the two I would look at first when the suite is built. If one fails, the documented behaviour should settle which side is wrong, and the row should not simply be adjusted to match.

@@ -89,6 +89,8 @@
     // Fault fixed: CR and LF did not cause quoting, so the field split the line on reading.
     {"CrLfQuoted", {"\r\n"}, "\"\r\n\"\r\n"},
     {"LfQuoted", {"a\nb"}, "\"a\nb\"\r\n"},
+    // The decoder ends a line at a CR alone, so a lone CR needs the quotes as much as CR LF does.
+    {"LoneCrQuoted", {"a\rb"}, "\"a\rb\"\r\n"},
     {"EmptyFirstField", {"", "x"}, ",x\r\n"},
     {"OnlyEmptyFields", {"", ""}, ",\r\n"},
     {"NoFields", {}, "\r\n"},
@@ -138,6 +140,27 @@
     EXPECT_EQ(CsvFileEnc_addLineEnd(e), 1);
     CsvFileEnc_delete(e);
     EXPECT_EQ(slurp(path), "-2147483648,42\r\nx\r\n");
+}
+
+// A line reaches the file through addLineEnd alone: a second addLineBeg drops the fields collected
+// so far, and delete does not write a line that is still open.
+TEST(CsvEncoder, OnlyEndedLinesAreWritten) {
+    TempDir dir;
+    std::string path = dir.file("out.csv");
+    CsvFileEnc *e = CsvFileEnc_new(path.c_str());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(CsvFileEnc_addLineBeg(e), 1);
+    EXPECT_EQ(CsvFileEnc_addLineItemStr(e, "dropped"), 1);
+    EXPECT_EQ(CsvFileEnc_addLineBeg(e), 1);
+    EXPECT_EQ(CsvFileEnc_addLineItemStr(e, "kept"), 1);
+    EXPECT_EQ(CsvFileEnc_addLineEnd(e), 1);
+    // No addLineBeg here: addLineEnd has already started a new empty line.
+    EXPECT_EQ(CsvFileEnc_addLineItemStr(e, "next"), 1);
+    EXPECT_EQ(CsvFileEnc_addLineEnd(e), 1);
+    EXPECT_EQ(CsvFileEnc_addLineBeg(e), 1);
+    EXPECT_EQ(CsvFileEnc_addLineItemStr(e, "open"), 1);
+    CsvFileEnc_delete(e);
+    EXPECT_EQ(slurp(path), "kept\r\nnext\r\n");
 }
 
 // Two 50000-byte fields make a 100003-byte line: 50000, one comma, 50000, then CR LF.
@@ -239,17 +262,71 @@
     EXPECT_EQ(CsvFileDec_do(d, 2), 2);
     EXPECT_EQ(rec.events, "[<a>][<b>]");
     EXPECT_EQ(CsvFileDec_do(d, 1), DV_E_CANCELLED); // the line that reached the count was empty
-    // A negative maximum also ends in DV_E_CANCELLED. The check below shows c was reported
-    // somewhere across this call and the previous one.
+    EXPECT_EQ(rec.events, "[<a>][<b>]"); // c is left for the next call
+    // A maximum of -8 stops after the first line end and answers DV_E_CANCELLED even when the line
+    // has fields: this call reports c and leaves d.
     EXPECT_EQ(CsvFileDec_do(d, -8), DV_E_CANCELLED);
     EXPECT_EQ(rec.events, "[<a>][<b>][<c>]");
     EXPECT_EQ(CsvFileDec_do(d, 0), 1);
+    EXPECT_EQ(rec.events, "[<a>][<b>][<c>][<d>]");
     // Reaching the end of a non-empty file gives 0, which is distinct from the DV_E_EMPTY of an
     // empty file.
     EXPECT_EQ(CsvFileDec_do(d, 0), 0); // at the end, but not an empty file
     EXPECT_EQ(rec.events, "[<a>][<b>][<c>][<d>]");
     CsvFileDec_delete(d);
 }
+
+// One call of CsvFileDec_do: the maximum it is given, its answer, and the events of that call alone.
+struct Step {
+    int32_t maxLines;
+    int32_t result;
+    const char *events;
+};
+
+struct StepCase {
+    const char *name;
+    std::string input;
+    // The calls made in turn on one decoder.
+    std::vector<Step> steps;
+};
+
+const StepCase kStepCases[] = {
+    // The byte after a lone CR belongs to the next line and must survive the stop.
+    {"StopAtALoneCr", "a\rb\r\n", {{1, 1, "[<a>]"}, {0, 1, "[<b>]"}, {0, 0, ""}}},
+    {"LastLineWithoutLineEnd", "a\r\nb,c", {{1, 1, "[<a>]"}, {1, 1, "[<b><c>]"}, {0, 0, ""}}},
+    {"MaximumPastTheEnd", "a\r\nb\r\n", {{10, 2, "[<a>][<b>]"}, {0, 0, ""}}},
+    // Only the line that reaches the maximum decides between the count and DV_E_CANCELLED.
+    {"EmptyLineReachesTheMaximum", "a\r\n\r\nb\r\n", {{2, DV_E_CANCELLED, "[<a>]"}, {0, 1, "[<b>]"}}},
+    {"EmptyLineBeforeTheMaximum", "\r\na\r\n", {{2, 2, "[<a>]"}, {0, 0, ""}}},
+    {"OneLineEndPerCall", "a,b\r\n\r\nc\r\n",
+     {{-8, DV_E_CANCELLED, "[<a><b>]"}, {-8, DV_E_CANCELLED, ""}, {0, 1, "[<c>]"}}},
+};
+
+// Test names, not bytes, in the failure messages.
+void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
+
+class CsvDecoderStepTest : public testing::TestWithParam<StepCase> {};
+
+// The record is cleared before each call, so a line reported by the wrong call fails the step.
+TEST_P(CsvDecoderStepTest, EachCallReportsItsOwnLines) {
+    TempDir dir;
+    std::string path = dir.file("in.csv");
+    spill(path, GetParam().input);
+    CsvFileDec *d = CsvFileDec_new(path.c_str());
+    ASSERT_NE(d, nullptr);
+    Recorder rec;
+    CsvFileDecHandler table = rec.table();
+    EXPECT_EQ(CsvFileDec_regHandle(d, &table), 1);
+    for (const Step &step : GetParam().steps) {
+        rec.events.clear();
+        EXPECT_EQ(CsvFileDec_do(d, step.maxLines), step.result);
+        EXPECT_EQ(rec.events, step.events);
+    }
+    CsvFileDec_delete(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CsvDecoderStepTest, testing::ValuesIn(kStepCases),
+                         [](const testing::TestParamInfo<StepCase> &i) { return std::string(i.param.name); });
 
 // A decoder on a missing file is still created, and do reports DV_E_NOFILE; a null handler table
 // is refused with DV_E_ARG.
@@ -284,8 +361,7 @@
     std::string path = dir.file("rt.csv");
     CsvFileEnc *e = CsvFileEnc_new(path.c_str());
     for (const auto &line : lines) {
-        // The result of addLineBeg is not checked here, unlike the item and end calls.
-        CsvFileEnc_addLineBeg(e);
+        ASSERT_EQ(CsvFileEnc_addLineBeg(e), 1);
         for (const std::string &f : line)
             ASSERT_EQ(CsvFileEnc_addLineItemStr(e, f.c_str()), 1);
         ASSERT_EQ(CsvFileEnc_addLineEnd(e), 1);
@@ -297,7 +373,15 @@
     struct Collect {
         std::vector<std::vector<std::string>> lines;
         static void begin(void *c) { static_cast<Collect *>(c)->lines.emplace_back(); }
-        static void item(void *c, const char *t) { static_cast<Collect *>(c)->lines.back().push_back(t); }
+        static void item(void *c, const char *t) {
+            auto &all = static_cast<Collect *>(c)->lines;
+            // back() on an empty vector is undefined, so an item that comes too early fails here.
+            if (all.empty()) {
+                ADD_FAILURE() << "item before the first line begin: " << t;
+                return;
+            }
+            all.back().push_back(t);
+        }
     } got;
     // The line-end slot is null; the decoder is expected to accept a table with an empty entry and
     // still report all three lines.
